The texture tests only put texels on an atlas page with Write, and only with rectangles that fit. Filling a page row by row is not covered, and neither are refused rectangles, textures that are not pages, or what a page reports as written once its changes have been taken. The draw backend probably relies on these reports when it copies a page, so a mistake would show as wrong or missing pictures rather than a failing test. Please cover these documented behaviours, including pages asked for with a size below 1, and keep every present check.

The page tests I am looking at reach a page's texels through one door. The test that compares levels made in part with levels made whole calls Write for the full 64 by 64 side on two pages, and the test about stale regions writes one 8 by 8 white block at (40, 40). Both rectangles lie inside the page, and both calls are expected to succeed.

The Texture class promises more than that. Fill does the same job as Write but hands the caller each row in place, counted from the bottom. Both return false and change nothing when the rectangle is not inside the page or the texture is not a page at all. Changed reports what the backend has still to copy, while Written reports everything ever written, so that a new copy needs no more. None of the Fill, refusal or Written promises has a check here.

This matters because mistakes in them are quiet. If Fill counted rows from the top, pictures would come out upside down. If Written were emptied together with Changed, a backend that makes a fresh copy of a page would leave out pictures that were packed earlier. Nothing would crash in either case, so a unit test is the cheapest place to notice.

For Fill I want two kinds of check. The first belongs in the existing comparison test, because that test already holds random texels, opaque rows and clear rows. I give it a third page, filled from the same px buffer row by row, and require its level 0 to equal px and its levels 1 to 3 to equal those of the page that was written. That ties Fill to Write over the whole chain without a second copy of the averaging rule.

The second check is small and readable, because a mismatch between two random pages says little about the cause. A 16 by 16 page is filled at (3, 5) with a rectangle 4 texels wide and 6 high, and each row gets the value 10 * (row + 1). The texel at (3, 5) must then be 10 and the one at (6, 10) must be 60, while (2, 5) and (3, 11) stay 0. A reversed row order would put 60 at (3, 5) and fail on the first texel inside the rectangle.

The same test asks for the changed rectangle, which must be 3, 5, 7, 11. I give this page one level on purpose. Making smaller levels grows a region out to whole texels of the smallest level, and I do not want the test to depend on whether any of that growth reaches the report for level 0. With one level the question does not arise.

For refusals I first write grey over a whole page, make its levels and take its changes, so the page starts clean. Then I try an 8 by 8 rectangle at (-1, 0), (0, -1), (9, 0) and (0, 9) on the 16 by 16 page. The last two end at 17, one texel past the edge, which is where a wrong bound would slip through. Each position is tried with both Write and Fill.

After those eight calls the page must report no changes on either level, must not be stale, and must still hold the grey texels. Checking the return value alone would miss a function that copies some rows before it gives up. The value offered is 7, which differs from the grey 128 and from the opaque white of the ordinary texture in the same test, so any texel that leaks through is visible.

An ordinary texture made by Texture::Create has to refuse too, even when the rectangle covers it exactly. Its Written region is documented as the whole level, so an 8 by 8 texture must answer 0, 0, 4, 4 for level 1. I put that beside the refusal because both follow from its not being a page.

For the reports I use two blocks with a TakeChanges between them. A block at (8, 8) gives a changed region of 8, 8, 16, 16. Once it is taken, Changed(0) is empty while Written(0) keeps the same rectangle. A second block at (40, 24) then gives a changed region of 40, 24, 48, 32 and a written region of 8, 8, 48, 32, the one rectangle that covers both blocks. All these coordinates are multiples of 8, the width in level-0 texels of one texel on the last of four levels, so growth to that grid changes nothing.

The stale-region test can go one step further at little cost. At present it ends with the changed region of level 1 at 20, 20, 24, 24 and the page no longer stale. After a further TakeChanges, Changed(1) has to be empty and Written(1) still 20, 20, 24, 24. This shows that a level made by MakeLevels is remembered in the same way as one written directly.

That test builds a std::array from the four fields of a Region by hand, since Region has no equality operator. With several more comparisons of this kind I would be repeating that expression, so a small function in the anonymous namespace, Corners, turns a region into an array. The existing comparison uses it as well and still expects the same four numbers. Adding an operator to Region itself would mean changing the class for the sake of its tests, which I do not want.

The bad-input test checks Texture::Create with a size of 0 but not CreatePage, although CreatePage is documented to give null for a size below 1. I add one case with a zero width and one with a zero height. I leave out a Write whose byte count does not match its rectangle, because the documented reasons for refusal do not mention it, and a test should not invent a rule.

The callback takes a std::span, so the test includes that header directly instead of relying on the texture header to bring it in. I also keep away from how often or in what order Fill calls its function, since only the row number and the row's width are promised. The expected values come from the documented behaviour of Texture, and every check that exists today keeps its expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -16,6 +17,9 @@
 using test::MakeApp;
 using test::PixelCamera;
 using test::SolidTexture;
+
+// A region as X0, Y0, X1, Y1, to compare and print.
+std::array<int, 4> Corners(Texture::Region r) { return {r.X0, r.Y0, r.X1, r.Y1}; }
 
 TEST(TextureTest, MipChainHalvesDownToOnePixel) {
     auto t = SolidTexture(109, 40);
@@ -46,7 +50,8 @@
 }
 
 // A page's smaller levels made for one odd-placed rectangle of it equal, there, those made for the
-// whole page at once; and a page's levels are those Texture::Create makes of the same texels.
+// whole page at once; and a page's levels are those Texture::Create makes of the same texels, whether
+// they were written at once or filled row by row.
 TEST(TextureTest, PageLevelsMadeInPartEqualThoseMadeWhole) {
     constexpr int Side = 64;
     std::vector<uint8_t> px(Side * Side * 4);
@@ -62,6 +67,14 @@
     auto part = Texture::CreatePage(Side, Side, 4);
     ASSERT_TRUE(whole->Write(0, 0, Side, Side, px));
     ASSERT_TRUE(part->Write(0, 0, Side, Side, px));
+    auto filled = Texture::CreatePage(Side, Side, 4);
+    const Texture::RowFill copyRow = [&](int row, std::span<uint8_t> texels) {
+        std::copy_n(&px[static_cast<size_t>(row) * Side * 4], texels.size(), texels.begin());
+    };
+    ASSERT_TRUE(filled->Fill(0, 0, Side, Side, copyRow));
+    const auto base = filled->Pixels();
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), base.begin(), base.end()));
+    filled->MakeLevels();
     EXPECT_TRUE(whole->LevelsStale());
     whole->MakeLevels();
     EXPECT_FALSE(whole->LevelsStale());
@@ -103,6 +116,8 @@
         const auto a = whole->Pixels(level);
         const auto b = created->Pixels(level);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << level;
+        const auto f = filled->Pixels(level);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), f.begin(), f.end())) << level;
     }
 }
 
@@ -117,15 +132,89 @@
     EXPECT_TRUE(page->Changed(1).Empty());
     EXPECT_TRUE(page->LevelsStale());
     page->MakeLevels({0, 0, 64, 64});
-    const Texture::Region changed = page->Changed(1);
-    EXPECT_EQ((std::array{changed.X0, changed.Y0, changed.X1, changed.Y1}), (std::array{20, 20, 24, 24}));
+    EXPECT_EQ(Corners(page->Changed(1)), (std::array{20, 20, 24, 24}));
     EXPECT_FALSE(page->LevelsStale());
+    // Taken by the backend, the level's texels still count as written.
+    page->TakeChanges();
+    EXPECT_TRUE(page->Changed(1).Empty());
+    EXPECT_EQ(Corners(page->Written(1)), (std::array{20, 20, 24, 24}));
+}
+
+// Fill hands out the rows of its rectangle counted from the bottom, and touches nothing beside it.
+TEST(TextureTest, PageFillCountsRowsFromTheBottom) {
+    constexpr int Side = 16;
+    constexpr int X = 3, Y = 5, Width = 4, Height = 6;
+    auto page = Texture::CreatePage(Side, Side, 1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->IsPage());
+    EXPECT_TRUE(page->Written(0).Empty());
+    const Texture::RowFill byRow = [](int row, std::span<uint8_t> texels) {
+        EXPECT_EQ(texels.size(), static_cast<size_t>(Width * 4));
+        std::fill(texels.begin(), texels.end(), static_cast<uint8_t>(10 * (row + 1)));
+    };
+    ASSERT_TRUE(page->Fill(X, Y, Width, Height, byRow));
+    EXPECT_EQ(Corners(page->Changed(0)), (std::array{3, 5, 7, 11}));
+    const auto pixels = page->Pixels();
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const bool inside = x >= X && x < X + Width && y >= Y && y < Y + Height;
+            const int want = inside ? 10 * (y - Y + 1) : 0;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(pixels[(static_cast<size_t>(y) * Side + x) * 4 + c], want) << x << "," << y;
+        }
+}
+
+// A rectangle not inside the page, or a texture that is not a page: refused, and nothing changed.
+TEST(TextureTest, RefusedWritesChangeNothing) {
+    auto page = Texture::CreatePage(16, 16, 2);
+    const std::vector<uint8_t> grey(16 * 16 * 4, 128);
+    ASSERT_TRUE(page->Write(0, 0, 16, 16, grey));
+    page->MakeLevels();
+    page->TakeChanges();
+    const std::vector<uint8_t> other(8 * 8 * 4, 7);
+    const Texture::RowFill fillOther = [](int, std::span<uint8_t> texels) {
+        std::fill(texels.begin(), texels.end(), static_cast<uint8_t>(7));
+    };
+    const std::pair<int, int> places[] = {{-1, 0}, {0, -1}, {9, 0}, {0, 9}};
+    for (auto [x, y] : places) {
+        EXPECT_FALSE(page->Write(x, y, 8, 8, other)) << x << "," << y;
+        EXPECT_FALSE(page->Fill(x, y, 8, 8, fillOther)) << x << "," << y;
+    }
+    EXPECT_TRUE(page->Changed(0).Empty());
+    EXPECT_TRUE(page->Changed(1).Empty());
+    EXPECT_FALSE(page->LevelsStale());
+    const auto kept = page->Pixels();
+    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), kept.begin(), kept.end()));
+
+    auto solid = SolidTexture(8, 8);
+    EXPECT_FALSE(solid->IsPage());
+    EXPECT_FALSE(solid->Write(0, 0, 8, 8, other));
+    EXPECT_FALSE(solid->Fill(0, 0, 8, 8, fillOther));
+    const auto white = solid->Pixels();
+    EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_EQ(Corners(solid->Written(1)), (std::array{0, 0, 4, 4}));
+}
+
+// Taking the changes empties what is left to copy, not what a new copy of the page would need.
+TEST(TextureTest, PageRemembersWhatWasWrittenOnceChangesAreTaken) {
+    auto page = Texture::CreatePage(64, 64, 4);
+    const std::vector<uint8_t> block(8 * 8 * 4, 255);
+    ASSERT_TRUE(page->Write(8, 8, 8, 8, block));
+    EXPECT_EQ(Corners(page->Changed(0)), (std::array{8, 8, 16, 16}));
+    page->TakeChanges();
+    EXPECT_TRUE(page->Changed(0).Empty());
+    EXPECT_EQ(Corners(page->Written(0)), (std::array{8, 8, 16, 16}));
+    ASSERT_TRUE(page->Write(40, 24, 8, 8, block));
+    EXPECT_EQ(Corners(page->Changed(0)), (std::array{40, 24, 48, 32}));
+    EXPECT_EQ(Corners(page->Written(0)), (std::array{8, 8, 48, 32}));
 }
 
 TEST(TextureTest, BadInputGivesNoTexture) {
     std::vector<uint8_t> px(12);
     EXPECT_FALSE(Texture::Create(2, 2, px));
     EXPECT_FALSE(Texture::Create(0, 3, {}));
+    EXPECT_FALSE(Texture::CreatePage(0, 8, 1));
+    EXPECT_FALSE(Texture::CreatePage(8, 0, 1));
     EXPECT_FALSE(Sprite::Create(nullptr, 1.0f));
     EXPECT_FALSE(Sprite::Create(SolidTexture(4, 4), Rect{2, 2, 4, 4}, {0.5f, 0.5f}, 1.0f));
 }
